ArcDeviation reports the largest distance found at its compared points, which lie up to 2 degrees apart. When the two arcs are farthest apart somewhere between two of those points, the result comes out too small, by up to the 0.02 % that the sampling comment allows. The error always goes the same way, so a pair of arcs that slightly exceeds a limit can look as if it met it. The result should also take in a maximum that lies between compared points, without comparing more points. Identical arcs must still give exactly 0.

ArcDeviation walks both arcs in the same number of steps and keeps the largest Length of the difference between corresponding points. The step count comes from the larger sweep divided by kSampleStep, rounded up, and is at least kFewestSteps. Nothing looks at what happens between two compared points, so the result is the largest sample and not the largest distance. The comment at kSampleStep admits this and puts the loss at 0.02 %.

The loss is small, but it is one-sided: a sampled maximum can miss the peak and can never exceed it, apart from rounding. It also arises easily. An arc with a sweep of 90 degrees gets 45 steps, so its middle falls halfway between points 22 and 23. If two arcs share their ends and differ most in the middle, the peak then sits as far from a sample as it can. A caller probably compares the result with a tolerance, and an underestimate is the unsafe side of that comparison.

The obvious remedy is a smaller kSampleStep, but the loss shrinks only with the square of the step, so ten times less loss costs about three times as many points. The samples already contain the missing information. Near its peak a smooth function is close to a parabola, and three neighbouring samples determine that parabola. Evaluating its peak takes a few multiplications and one division, and the walk itself stays as it is.

I fit the parabola to the squared distance and not to the distance. The distance has a kink where the arcs cross, since it behaves there like an absolute value, whereas its square is a sum of squared coordinate differences and stays smooth. For two circles with equal steps, the square is a constant plus a single cosine, which a parabola follows well over 4 degrees. Working with squares also means one square root at the end in place of one per point, and since the square root is monotonic, the largest sample still selects the same distance.

Take two full counter-clockwise circles with a start angle of 1 degree: radius 10 about the origin, and radius 10.01 about a centre at x = 0.01. Their true maximum distance is 0.02, at 180 degrees. There are 180 steps, so the nearest samples are at 179 and 181 degrees, and the present loop returns about 0.01999924. In units of 1e-4, the squares at 177, 179 and 181 degrees are 3.99725907, 3.99969539 and 3.99969539. The parabola through them peaks at about 3.99999993, which gives a deviation of about 0.0199999998.

The fit must not invent a maximum. If the three values do not bend downwards, there is no peak, and if the vertex lies more than one step from the middle value, it is outside the samples that define it. In both cases the middle value is returned, and it has already been counted. Within those limits the correction is at most a quarter of the difference between the outer values, so rounding noise on an almost constant distance cannot grow into a visible error. Identical arcs give only zeros, the bend is 0, and the result stays exactly 0.

Because the vertex may lie anywhere within the two steps, and not just within half a step of the middle value, a peak inside the first or last interval is covered too, even when the end sample is the larger of its two neighbours. This needs three samples, and kFewestSteps = 4 always provides five. I want the comment there to say so, because lowering that constant below 2 would silently disable the fit for sweeps of 2 degrees or less. The comment at kSampleStep also has to say that the 0.02 % applies to the points alone.

Results can rise by a tiny amount where a peak lies between samples, and that is the intended difference. A test should pin the two circles above to 0.02 within about 1e-8, which the present loop misses by about 7.6e-7. It should also check that two equal circles with shifted centres give the shift, that identical arcs give 0, and that a maximum at the very start of the sweep is not exaggerated. Any existing check that expects a sampled value to the last digit would have to be looked at, though a tolerance is more likely there.

@@ -12,8 +12,10 @@
 namespace {
 
 // Degrees between the compared points. The distance between two nearly equal arcs varies
-// about as one turn of a sine does, and points this close find its peak within 0.02 %.
+// about as one turn of a sine does, and points this close alone find its peak within 0.02 %;
+// SampledPeak adds what the distance rises between them.
 constexpr double kSampleStep = 2;
+// Never below 2: SampledPeak needs three points to see between them.
 constexpr int kFewestSteps = 4;
 
 // The points of an arc at equal steps of its sweep, as ArcPointAt places them, except that the
@@ -51,6 +53,39 @@
   double cos_, sin_, stepCos_, stepSin_;
 };
 
+double SquaredLength(Point3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The peak of the parabola through three values one step apart; the middle value when the
+// parabola has no peak between the outer two.
+double ParabolaPeak(double before, double middle, double after) {
+  const double bend = before - 2 * middle + after;
+  const double fall = before - after;
+  // The peak lies fall / (2 * bend) steps from the middle value.
+  if (bend >= 0 || std::abs(fall) > -2 * bend) return middle;
+  return middle - fall * fall / (8 * bend);
+}
+
+// The largest value (at least 0) of a smooth function given at equal steps, also where it lies
+// between two of the samples.
+class SampledPeak {
+ public:
+  void Add(double value) {
+    largest_ = std::max(largest_, value);
+    if (count_ >= 2) largest_ = std::max(largest_, ParabolaPeak(beforeLast_, last_, value));
+    beforeLast_ = last_;
+    last_ = value;
+    ++count_;
+  }
+
+  double largest() const { return largest_; }
+
+ private:
+  double largest_ = 0;
+  double beforeLast_ = 0;
+  double last_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 double RadiusArcDeviation(const Arc& held, Point3 start, Point3 end, double radius) {
@@ -63,9 +98,10 @@
   const int steps = std::max(kFewestSteps, static_cast<int>(std::ceil(std::max(a.sweep, b.sweep) / kSampleStep)));
   CircleWalk alongA(a, steps);
   CircleWalk alongB(b, steps);
-  double largest = 0;
-  for (int k = 0; k <= steps; ++k) largest = std::max(largest, Length(alongA.Point(k) - alongB.Point(k)));
-  return largest;
+  // Squares, because the distance itself has a kink where the arcs cross.
+  SampledPeak squared;
+  for (int k = 0; k <= steps; ++k) squared.Add(SquaredLength(alongA.Point(k) - alongB.Point(k)));
+  return std::sqrt(squared.largest());
 }
 
 }  // namespace fendo
